Each row in the handshake tests is checked only in the one spelling it is written in, so letter case is exercised only where a row happens to mix it. A refused origin, host or header token could start passing in capitals, or an accepted one could start failing, without a test noticing. Please have every row tried again with its letters all in capitals and all in small letters. Origins, hosts and header tokens must get the row's same answer. A refused WebSocket key must stay refused, and an accepted key must not get the same accept value once its letters change case.

The four parameterized suites here each make one call per row. For an origin row that call is `origin_matches_host(row.origin, row.host, row.tls)`, compared with `row.same`. The host and token suites follow the same pattern, and the key suite ends by comparing `*accept` with `row.accept`. Every expected answer is therefore pinned for exactly one spelling of the input.

That is a thin check for functions whose contract talks about letter case. The comment over the origin rows promises comparison without regard to case, and the one over the token rows says a token matches in any case. A table can only show this in the rows that someone thought to write with capitals. The refused rows matter just as much, because a comparison that is exact for small letters but loose for capitals would look correct in a row written in small letters.

The simplest answer would be more rows. I decide against it, because each existing spelling would need two near-copies, and whoever adds the next hostile spelling would have to remember to write them. The answer for a re-cased spelling is already known from the row itself, so the test can derive the spelling instead of storing it. New rows then get the extra checks without any further work.

I add two more `TEST_P` bodies to each suite, `row_in_capitals` and `row_in_small_letters`. A loop over both spellings inside the present `row` test would be shorter, but it would hide which spelling failed behind a single test name. With separate tests, the name carries both the row and the spelling. I also stream the derived string into each expectation, since that string need not appear anywhere in the table and a reader of a failure needs to see it.

The spellings come from two small helpers, `in_capitals` and `in_small_letters`. They take a `std::string` by value, change it in place and return it. I compare against the ASCII ranges rather than calling the standard character functions, because those depend on the locale and need a cast to `unsigned char` to be safe. Digits, colons, brackets, spaces and tabs pass through untouched, so a row keeps the feature that decides its answer. The file now uses `std::string` directly in its helpers, so it includes `<string>` itself.

The token table gives the easiest example. Its row named `alone` has the header `Upgrade`, the token `upgrade` and the expected result true. Today that row leads to one call, with `Upgrade`. With the new tests it leads to two more, with `UPGRADE` and with `upgrade`, and both must also return true. If `header_has_token` folded only the first letter of a word, the present check of this row would still pass, while the one in capitals would fail.

The host suite has a more interesting case, because hexadecimal digits are letters too. The comment over its rows says that `[::ffff:7f00:1]` matches `::ffff:127.0.0.1`, by value and not by spelling. In capitals that host becomes `[::FFFF:7F00:1]`, which is the same address, so the answer must not move. A parser or a string comparison that knew only small hexadecimal digits would be caught here. The small-letters variant leaves that spelling as it is and simply repeats the check.

In the origin suite I change only the origin and pass `row.host` exactly as the row has it. The origin is the part whose spelling the rows are mainly about, and keeping the other argument fixed means a failure points at one thing. The same reasoning applies to `row.listen`, `row.port` and `row.tls` in the host suite. In the token suite `row.token` also stays as written, because that argument is the word being looked for and the header is what arrives from outside.

The scheme is part of the origin string, so it changes case along with the host. An origin such as `https://panel.example` becomes `HTTPS://PANEL.EXAMPLE`, and the result must still equal `row.same` for whichever `row.tls` the row carries. That is useful, because a scheme test that is exact while the host test ignores case would refuse a legitimate page in one of the two spellings.

Keys need a different rule, and this is the place where copying the other suites would be wrong. Base64 distinguishes capitals from small letters, so changing the case of a key produces another key. Expecting the row's accept value again would demand a bug. The property worth pinning is the opposite: the value in `row.accept` must not come back for the re-cased key. That catches a handshake that answers the re-cased key with the accept value of the row's own key.

For a row whose `accept` is `nullptr`, the re-cased key must still be refused. The comment over the key rows asks for a key that decodes to exactly 16 bytes with padding only at the end. Changing case alters neither the length of the string nor where its padding stands, and it does not turn a character outside the base64 alphabet into one inside it. The reason for the refusal therefore survives, and `EXPECT_FALSE(accept.has_value())` is a fair demand in both spellings.

For a row with an accept value, I deliberately leave open whether the re-cased key is answered or refused. `websocket_accept` promises no value when the key is not 16 bytes in base64, and how strictly a decoder treats the last character before the padding still has to be checked. So the test looks at the value only when there is one, and then requires it to differ. Both key tests share `expect_no_shared_accept`, because their rule is identical and slightly longer than a single expectation.

Some rows gain little. A host such as `127.0.0.1:8080` contains no letters, so both derived tests repeat the call that the `row` test makes. I accept that, because skipping such rows would take an extra condition and a skipped result in the output, while the repeated call is a pure function on a short string. An empty string also passes through the helpers unchanged.

No expected answer in any table changes, and the present `row` tests keep their names and their checks. The names given to the instantiated rows still work, because each one only has to be unique within a test and the new tests have names of their own. The opening comment of the file says that the hostile spellings are tried row by row, so I extend it to mention the two further spellings. What remains to confirm is that the new tests pass against the program as it stands, which the documented contracts lead me to expect.

@@ -1,14 +1,39 @@
 // The checks on a request before the server answers it: a WebSocket's
 // origin against the page's host, a password-less page's Host against the
 // loopback names, the handshake's key, and the tokens of a comma-separated
-// header. Hostile spellings row by row.
+// header. Hostile spellings row by row, and each row again in capitals and in
+// small letters.
 
 #include "web/handshake.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace relay::web {
 namespace {
+
+// The two spellings in which every row below is tried again, besides its own. Only the ASCII
+// letters change, whatever the locale, so digits, punctuation and spaces stay as the row has them.
+std::string in_capitals(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+std::string in_small_letters(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 // One origin case. name becomes the test's name through the generator at INSTANTIATE_TEST_SUITE_P,
 // so it must be unique and made of letters, digits and underscores only.
@@ -28,6 +53,22 @@
 {
     const auto& row = GetParam();
     EXPECT_EQ(origin_matches_host(row.origin, row.host, row.tls), row.same);
+}
+
+// The case of the origin's letters must not decide the answer, so each row, accepted or refused,
+// expects the same answer again. Only the origin changes; the host keeps the row's spelling.
+TEST_P(origin_rows, row_in_capitals)
+{
+    const auto& row = GetParam();
+    const auto origin = in_capitals(row.origin);
+    EXPECT_EQ(origin_matches_host(origin, row.host, row.tls), row.same) << origin;
+}
+
+TEST_P(origin_rows, row_in_small_letters)
+{
+    const auto& row = GetParam();
+    const auto origin = in_small_letters(row.origin);
+    EXPECT_EQ(origin_matches_host(origin, row.host, row.tls), row.same) << origin;
 }
 
 // The rows cover: comparison without regard to case, and exact host matching, so a host as prefix
@@ -74,6 +115,22 @@
 {
     const auto& row = GetParam();
     EXPECT_EQ(host_is_loopback_name(row.host, row.listen, row.port, row.tls), row.loopback);
+}
+
+// Neither a name nor the hexadecimal digits of an IPv6 address depend on case, so each row expects
+// the same answer again. Only the Host header changes.
+TEST_P(host_rows, row_in_capitals)
+{
+    const auto& row = GetParam();
+    const auto host = in_capitals(row.host);
+    EXPECT_EQ(host_is_loopback_name(host, row.listen, row.port, row.tls), row.loopback) << host;
+}
+
+TEST_P(host_rows, row_in_small_letters)
+{
+    const auto& row = GetParam();
+    const auto host = in_small_letters(row.host);
+    EXPECT_EQ(host_is_loopback_name(host, row.listen, row.port, row.tls), row.loopback) << host;
 }
 
 // The rows expect listen_address to match by value, not by spelling: [::ffff:7f00:1] matches
@@ -145,6 +202,33 @@
     EXPECT_EQ(*accept, row.accept);
 }
 
+// Base64 tells capitals from small letters, so key, the row's key in another case, is a different
+// key. A refused row stays refused, as its length, padding and foreign characters are the same.
+// For an accepted row the new key may be refused or answered, but not with the row's accept value.
+void expect_no_shared_accept(const key_row& row, const std::string& key)
+{
+    const auto accept = websocket_accept(key);
+    if (!row.accept) {
+        EXPECT_FALSE(accept.has_value()) << key;
+        return;
+    }
+    if (accept.has_value()) {
+        EXPECT_NE(*accept, row.accept) << key;
+    }
+}
+
+TEST_P(key_rows, row_in_capitals)
+{
+    const auto& row = GetParam();
+    expect_no_shared_accept(row, in_capitals(row.key));
+}
+
+TEST_P(key_rows, row_in_small_letters)
+{
+    const auto& row = GetParam();
+    expect_no_shared_accept(row, in_small_letters(row.key));
+}
+
 // Spaces around the key are allowed. Otherwise the key must decode to exactly 16 bytes, with
 // padding only at the end.
 const key_row keys[] = {
@@ -178,6 +262,22 @@
     EXPECT_EQ(header_has_token(row.header, row.token), row.found);
 }
 
+// Each row expects the same answer again with the header in another case. The token looked for
+// keeps the row's spelling.
+TEST_P(token_rows, row_in_capitals)
+{
+    const auto& row = GetParam();
+    const auto header = in_capitals(row.header);
+    EXPECT_EQ(header_has_token(header, row.token), row.found) << header;
+}
+
+TEST_P(token_rows, row_in_small_letters)
+{
+    const auto& row = GetParam();
+    const auto header = in_small_letters(row.header);
+    EXPECT_EQ(header_has_token(header, row.token), row.found) << header;
+}
+
 // A token matches only as a whole list item, in any case, with spaces and tabs around it ignored.
 // Empty items are skipped.
 const token_row tokens[] = {
